The ServedWithBadRows fixture keeps its own copies of what ServedControls has: the node with its namespace and engine directory, the readers of a row's status and of the watcher's total, the SQL that stores the ten-second panel monitor, and the two-step wait for a growing byte count. A change to a column or to the wait has to be made twice, and the copies can drift apart unnoticed. Let the two fixtures share these pieces, so that the second one states only what is particular to it. Every check on bad and valid rows must stay as strict as it is.

ServedWithBadRows derives directly from ::testing::Test and therefore declares everything it needs. It has its own ns_, node_ and engine_, its own status() and watched_bytes(), and its own INSERT INTO checks statement for the panel monitor. ServedControls starts the same service on rows in the same tables, so it needs the same things. The repetition comes from the two classes having no relation to each other, although both start the same service on rows in the same tables.

The duplication matters most in the SQL and in the wait. The INSERT spells out eleven columns and an escaped JSON definition with an interval of 10 seconds. If the checks table gains a required column, both statements must follow. The wait in expect_valid_rows_working holds a subtle rule: a reading counts as new only when it is above 0 and differs from the one taken before. If that rule is corrected in one fixture and not in the other, the second one quietly tests something else.

I let ServedWithBadRows derive from ServedControls. The call sites then stay as they are: status("speed_limits", later_limit_) reads the same, and so does every use of node_ or ns_ in the test body. Free functions taking the node and the watcher id would also remove the copies, but each status() call would need another argument. A third class beneath both fixtures would be the purest form, yet it would move most of ServedControls for the sake of one more user. The price of deriving is that the second fixture inherits a few helpers it does not call, which I accept in a test file.

SetUp needs care. The override in ServedWithBadRows must not call the one it replaces, because that one initialises the node and stores its own rows, and the second fixture does both differently. It keeps the password that init() returns, for example. I say so in a comment, since a reader who meets a derived fixture usually expects the base SetUp to run first.

That leaves the monitor, which is the last thing SetUp does in ServedControls. I give it a name, store_panel_monitor(), and call it from both SetUp functions. The statement itself stays character for character, including the id 'panel' and the port taken from node_. It needs the database to exist, and in both fixtures it is called after the rows have been written, so the order of the inserts does not change.

The members must go from the derived class together with the functions. If ServedWithBadRows kept its own watcher_, it would hide the inherited one: SetUp would fill the derived member, while watched_bytes() would read the base member, still 0, and ask for a row that does not exist. The same holds for node_, where the inherited functions would query a second node that was never initialised. So ns_, node_, engine_, watcher_, limit_, forward_ and source_ all leave the derived class, and of the row ids only those of the additional rows remain. Before relying on this I have to check that ServedControls declares all seven with the same types.

Destruction order changes slightly. Today node_ is destroyed before far_, because both namespaces are declared ahead of it. With node_ in the base, far_listener_ goes first, then far_, and node_ and ns_ after them. The node is built with &ns_ and runs there, not in far_, so it does not depend on the far namespace still existing. It may see cvn0 disappear during teardown, but no check runs at that point. The listener, which does run inside far_, is still destroyed before it.

For the wait, take a stored total of 500 and later readings of 500, 0, 180 and 420. The present lines reject 500 because it equals before, reject 0, accept 180 as first, and then accept 420 because it is above 180. With the new lines, watched_bytes() is evaluated first and passes 500 to expect_counting_from. That helper should make its visits, skip 500 and 0, settle on 180 and finish at 420. I still have to confirm that it uses the same three visits and 60-second limits.

One difference shows only on failure. If the total never moves from 500, the present lines report the first wait after 60 seconds and then run the second for up to another 60. The shared helper probably uses a fatal assertion, so it would return after the first failure. The test fails either way, and expect_valid_rows_working still goes on to the iperf3 measurement, because a fatal assertion leaves only the function it stands in.

No new test is needed, since the existing cases exercise the shared code. The bad-rows test calls expect_valid_rows_working twice, before and after the apply buttons, and so covers a counter that a rebuild has restarted. It also compares the statuses of bad_watcher_, v6_watcher_ and the other additional rows, which would fail at once if a hidden member sent status() to the wrong node. The bounds on the shaped rate and the byte count through the forward are untouched.

@@ -49,7 +49,12 @@
         rows.tcp_limit(true, 9443, 5);
         forward_ = rows.forward("web", "ipv4", "tcp", 8080, "192.0.2.50", 80);
         source_ = rows.source_rule("peer", "ipv4", "198.51.100.20", "203.0.113.7");
-        // A monitor every ten seconds, so the cycles that read the counters come quickly.
+        store_panel_monitor();
+    }
+
+    // A monitor every ten seconds, so the cycles that read the counters come quickly. Needs the
+    // database that init creates.
+    void store_panel_monitor() const {
         node_.sql("INSERT INTO checks (check_id, label, kind, enabled, public_visible, display_group, group_logo_url,"
                   " group_logo_shape, check_json, created_at_unix, updated_at_unix) VALUES ('panel', 'Panel', 'tcp', 1, 0,"
                   " '', '', 'rounded', '{\"kind\":\"tcp\",\"id\":\"panel\",\"target\":\"127.0.0.1\",\"port\":" +
@@ -290,8 +295,12 @@
 // each bad one is left out with its own line at start-up and its error on its row, while the
 // valid ones work with real traffic; the panel's apply buttons do the same. A limit whose
 // interface is not there waits for it, and applies whenever it (re)appears.
-class ServedWithBadRows : public ::testing::Test {
+// The node, the engine and the readers of the rows are those of ServedControls; the stored rows
+// and the second namespace are this fixture's own.
+class ServedWithBadRows : public ServedControls {
 protected:
+    // Replaces the base's SetUp without calling it, as that one initialises the node and stores
+    // its own rows.
     // Each bad row is wrong in one respect and has a valid row of the same control beside it, so a
     // test can tell a row left out from a control that failed.
     void SetUp() override {
@@ -330,17 +339,10 @@
         // Both addresses are usable; the interface name alone makes the row bad.
         dagger_source_ = rows.source_rule("dagger", "ipv4", "198.51.100.21", "203.0.113.7", "", true, "a\u2020b");
         martian_source_ = rows.source_rule("martian", "ipv4", "198.51.100.22", "0.0.0.9");
-        node_.sql("INSERT INTO checks (check_id, label, kind, enabled, public_visible, display_group, group_logo_url,"
-                  " group_logo_shape, check_json, created_at_unix, updated_at_unix) VALUES ('panel', 'Panel', 'tcp', 1, 0,"
-                  " '', '', 'rounded', '{\"kind\":\"tcp\",\"id\":\"panel\",\"target\":\"127.0.0.1\",\"port\":" +
-                  std::to_string(node_.port()) + ",\"interval_secs\":10}', 1, 0);");
+        store_panel_monitor();
         // Stands behind the valid forward: whoever reaches port 8080 on the node should be
         // answered with this text from the far side.
         far_listener_ = testing::start_listener(far_, {"text", "8000", "through the forward"}, 8000);
-    }
-
-    std::string status(const std::string& table, std::int64_t id) const {
-        return node_.rows("SELECT last_status FROM " + table + " WHERE id = " + std::to_string(id) + ";")[0]["last_status"];
     }
 
     // What the far side receives through the forward on the node's port; -1 when nothing answers.
@@ -352,11 +354,6 @@
         // The script prints JSON with the number of bytes it received. A failed run gives -1,
         // which cannot be confused with an empty answer of 0 bytes.
         return outcome.succeeded() ? nlohmann::json::parse(outcome.stdout_bytes)["bytes"].get<int>() : -1;
-    }
-
-    std::uint64_t watched_bytes() const {
-        return node_.rows("SELECT total_bytes FROM traffic_watchers WHERE id = " + std::to_string(watcher_) + ";")[0]
-            ["total_bytes"].get<std::uint64_t>();
     }
 
     // Posts a form with the session; the flash of the redirect.
@@ -376,18 +373,9 @@
     void expect_valid_rows_working() {
         // The text is 19 bytes long, so a full answer gives 19.
         EXPECT_EQ(bytes_through_forward(8080), static_cast<int>(std::string("through the forward").size()));
-        // A rebuild restarts the counts, so first a new reading, then one that grew from it.
-        const std::uint64_t before = watched_bytes();
-        // Keeps the reading that passed the first wait, so the second wait asks for growth within
-        // one run of the counter and not across a rebuild.
-        std::uint64_t first = 0;
-        for (int i = 0; i < 3; ++i) node_.curl({"-o", "/dev/null"}, "/status.json");
-        EXPECT_TRUE(NodeInstance::wait_until([&] { return (first = watched_bytes()) > 0 && first != before; },
-                                             std::chrono::seconds(60)))
-            << node_.service_output();
-        for (int i = 0; i < 3; ++i) node_.curl({"-o", "/dev/null"}, "/status.json");
-        EXPECT_TRUE(NodeInstance::wait_until([&] { return watched_bytes() > first; }, std::chrono::seconds(60)))
-            << node_.service_output();
+        // A rebuild restarts the counts, so first a reading other than the present one, then one
+        // that grew from it.
+        expect_counting_from(watched_bytes());
         // The limit shapes what leaves cvn0, so the far side measures a download. A fifth either
         // way of 8 Mbit/s allows 6.4 to 9.6.
         const double shaped = testing::fastest_iperf3_download_bps(far_, "10.77.1.1", kIperfPort, 8e6 * 0.8);
@@ -397,16 +385,15 @@
     }
 
     static constexpr std::uint16_t kIperfPort = 5201;  // the iperf3 daemon that serve starts
-    // Both namespaces come before node_ and far_listener_, which run inside them and have to be
-    // gone first.
-    NetworkNamespace ns_, far_;
-    NodeInstance node_{&ns_};
-    testing::TempDir engine_;
+    // Comes before far_listener_, which runs inside it and has to be gone first. The node runs in
+    // the base's namespace and does not need this one.
+    NetworkNamespace far_;
     std::string password_, cookie_;
     std::unique_ptr<testing::BackgroundProcess> far_listener_;
-    std::int64_t watcher_ = 0, bad_watcher_ = 0, v6_watcher_ = 0, limit_ = 0, later_limit_ = 0, float_limit_ = 0,
-                 forward_ = 0, pending_forward_ = 0, source_ = 0, bad_source_ = 0, dagger_limit_ = 0, digit_forward_ = 0,
-                 any_forward_ = 0, dagger_source_ = 0, martian_source_ = 0;
+    // The rows beside the base's watcher_, limit_, forward_ and source_, which are the valid ones.
+    std::int64_t bad_watcher_ = 0, v6_watcher_ = 0, later_limit_ = 0, float_limit_ = 0, pending_forward_ = 0,
+                 bad_source_ = 0, dagger_limit_ = 0, digit_forward_ = 0, any_forward_ = 0, dagger_source_ = 0,
+                 martian_source_ = 0;
 };
 
 TEST_F(ServedWithBadRows, BadRowsAreLeftOutAtStartAndAtApplyWhileTheValidOnesWork) {
